When the committed mission-file corpus goes stale, the failing seed test gives the names of the seeds that differ and the hint to rerun with ZV_WRITE_CORPUS=1. It does not tell what those seeds now contain, so it is easy to rewrite the corpus while a seed such as mci_373 no longer holds what its name promises. For each stale seed that the test makes, the failure should report the sizes of its mission, team and soldier files, and where each departs from the valid set. The seeds and the rerun hint must stay as they are.

The test builds a list of named fuzz inputs, each made from a mission file, a team file and a soldier file, and asks `fz::staleSeeds` whether the committed corpus still matches. The whole verdict is one `EXPECT_EQ` against an empty string. On failure the output holds the string of names that `staleSeeds` returns, followed by "rerun with ZV_WRITE_CORPUS=1". That tells me which seeds differ, but nothing about what they are made of now.

The gap matters because the hint offers an easy way out. If one of the fixture writers changes its layout, many seeds go stale at once, and rerunning with the variable set makes the failure disappear. Several seeds are only useful while they keep a particular shape, though. The names `mci_373`, `mci_375`, `mtm_1631` and `mtm_1632` carry what are evidently byte counts of the mission file and the team file. After a layout change those names could become wrong, and the present message gives no sign of it.

So the failure should show the size of each of the three files in a stale seed. Those sizes are known only while the seed is being put together. `missionFilesFuzzInput` joins the three files into one input, and once that is done I would have to know its layout to recover the parts. The right moment to take the note is therefore the call that makes the seed, where the files are still separate arguments.

I put this in a small class, `SeedNotes`, in the anonymous namespace. It is constructed with the three files of the valid set, and its `seed` function takes a name and three files, records a description and returns the list entry. The input itself still comes from `missionFilesFuzzInput` with the same arguments in the same order, so the corpus bytes do not change. Each name is written once, which rules out a second table of names and descriptions that could drift away from the seed list.

A size alone does not explain every seed. `negative_weapon_bytes` and `no_weapon_lists` vary only the soldier file, and their point lies in its contents. For that reason I also compare each file with its counterpart in the valid set and report the first byte at which the two differ. A file equal to the valid one gets only its size. If a variant ever collapses into the valid set, none of its three files carries the remark, which is just what someone should notice before rewriting the corpus.

The four-iterator form of `std::mismatch` suits this, because the files may differ in length. For a file that is a plain prefix of the valid one, it stops at the end of the shorter file, so the reported offset equals the shorter file's size. For a file with an extra byte at the end, it stops at the length of the valid file. Neither case reads past the end of a vector, and an empty team file, which `zero_teams` may well produce, is handled in the same way.

Take `short_soldier_file` as an example, and suppose it is the only stale seed. Today the failure shows that name and the rerun hint. With the notes, a further line starts with `short_soldier_file:`, gives the mission file and the team file with their sizes and no remark, and ends with "soldier file 100 bytes (first differs from valid at byte 100)". This assumes that the full soldier record is longer than 100 bytes, as the seed's name implies.

As a second example, suppose the mission writer grew by one byte and `mci_373` became stale. The present output would again be the name and the hint. The new line would read "mci_373: mission file 374 bytes", with the offset remark after it. The contradiction between the name and the size is then on the screen before anyone reruns with the variable set.

Only the stale seeds should be explained, since fourteen lines for one changed seed would bury the answer. `staleSeeds` returns the names joined with a comma and a space, so `explain` looks for each recorded name inside that string. I prefer this to splitting the string, because it still works if an entry ever carries something besides the bare name. The cost is that a seed whose name is part of another's could be printed without need. No two names in the present list overlap like that, and the worst result would be one superfluous line.

The returned string could also hold only names that this test does not make, perhaps from a corpus file left behind after a seed was renamed. Whether `syncSeedCorpus` reports such files still has to be checked. If it does, an empty explanation would be puzzling, so `explain` then says that none of the names is a seed of this test.

I considered turning the sizes in the names into assertions of their own. That would be a new requirement on the fixture writers, while what is missing here is information at the moment of failure. I also considered walking over `fx::Seeds` after the fact, but an entry holds the joined input and would give one total rather than three sizes. For its return type, `seed` uses the container's `value_type`. `fx::Seeds` is filled from a braced list of name and input, so it is most probably a standard container that has this member.

The pass condition stays the same: the string from `staleSeeds` must be empty. It now goes into a local variable, because the comparison and the explanation both need it, and calling the function twice could touch the corpus twice. GoogleTest evaluates the streamed message only when the expectation fails, so `explain` costs nothing in a passing run. The existing test already pins down that the seeds are unchanged, since any altered byte would make the corpus stale. The wording is best checked by hand, by altering one fixture value locally and reading the failure.

@@ -3,9 +3,15 @@
 // no teams, more teams than records, extreme record numbers and positions
 // (refused), wild team records on the map's edges,
 // negative weapon bytes and a short soldier file.
+// When the corpus is stale, the failure tells the size of each file in the
+// stale seeds, to be held against the seed names before it is rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/mission_files.h"
 #include "fixtures/soldier_files.h"
@@ -45,12 +51,56 @@
 // Shorthand: writes one soldier record as a soldier file.
 Bytes se(const fx::SeFixture& s) { return fx::seFile(s); }
 
+// Puts the seeds together and notes what went into each, so that a stale corpus can be explained.
+// The three files of the valid set are what every seed's files are compared with.
+class SeedNotes {
+public:
+    using Seed = fx::Seeds::value_type;
+
+    SeedNotes(Bytes mci, Bytes mtm, Bytes soldier)
+        : mci_(std::move(mci)), mtm_(std::move(mtm)), soldier_(std::move(soldier)) {}
+
+    // Makes the seed `name` from its three files and notes their sizes.
+    Seed seed(const char* name, const Bytes& mci, const Bytes& mtm, const Bytes& soldier) {
+        notes_.push_back({name, describe("mission file ", mci, mci_) + ", " + describe("team file ", mtm, mtm_) +
+                                    ", " + describe("soldier file ", soldier, soldier_)});
+        return {name, fx::missionFilesFuzzInput(mci, mtm, soldier)};
+    }
+
+    // One line for each seed whose name stands in `stale`, the answer of fz::staleSeeds.
+    std::string explain(const std::string& stale) const {
+        std::string text;
+        for (const Note& note : notes_) {
+            if (stale.find(note.name) != std::string::npos) text += "\n  " + note.name + ": " + note.files;
+        }
+        return text.empty() ? "\n  none of these names is a seed of this test" : text;
+    }
+
+private:
+    struct Note {
+        std::string name;
+        std::string files;
+    };
+
+    // The size of one file and, unless it equals the valid one, the first byte where they part.
+    static std::string describe(const std::string& label, const Bytes& bytes, const Bytes& valid) {
+        const std::string size = label + std::to_string(bytes.size()) + " bytes";
+        if (bytes == valid) return size;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), valid.begin(), valid.end());
+        return size + " (first differs from valid at byte " + std::to_string(parting.first - bytes.begin()) + ")";
+    }
+
+    Bytes mci_, mtm_, soldier_;
+    std::vector<Note> notes_;
+};
+
 TEST(MissionFilesSeeds, CorpusMatchesTheFixtures) {
     // These three files make the valid set; every other seed changes one of them, except
     // extreme_numbers, which changes two.
     const Bytes soldier = se(fx::seRecord(100));
     const Bytes mci = fx::mciFile(heliMission(3));
     const Bytes mtm = fx::mtmFile(teams());
+    SeedNotes notes(mci, mtm, soldier);
 
     // Craft variants: boat both ways with both supports set, boat in and helicopter out, and
     // method numbers 99 and -3 that match neither.
@@ -109,23 +159,25 @@
 
     // short_soldier_file keeps only the first 100 bytes of the soldier file.
     const fx::Seeds seeds = {
-        {"valid", fx::missionFilesFuzzInput(mci, mtm, soldier)},
-        {"boat_both_ways_and_support", fx::missionFilesFuzzInput(fx::mciFile(boat), mtm, soldier)},
-        {"boat_in_helicopter_out", fx::missionFilesFuzzInput(fx::mciFile(mixed), mtm, soldier)},
-        {"unknown_craft", fx::missionFilesFuzzInput(fx::mciFile(unknown), mtm, soldier)},
-        {"mci_373", fx::missionFilesFuzzInput(mci373, mtm, soldier)},
-        {"mci_375", fx::missionFilesFuzzInput(fx::mciFile(longer), mtm, soldier)},
-        {"mtm_1631", fx::missionFilesFuzzInput(mci, fifteen, soldier)},
-        {"mtm_1632", fx::missionFilesFuzzInput(mci, fx::mtmFile(std::vector(16, teams()[0])), soldier)},
-        {"zero_teams", fx::missionFilesFuzzInput(fx::mciFile(heliMission(0)), fx::mtmFile({}), soldier)},
-        {"more_teams_than_records", fx::missionFilesFuzzInput(fx::mciFile(heliMission(12)), mtm, soldier)},
-        {"extreme_numbers", fx::missionFilesFuzzInput(fx::mciFile(extreme), fifteen, soldier)},
-        {"negative_weapon_bytes", fx::missionFilesFuzzInput(mci, mtm, se(negative))},
-        {"no_weapon_lists", fx::missionFilesFuzzInput(mci, mtm, se(noLists))},
-        {"short_soldier_file", fx::missionFilesFuzzInput(mci, mtm, Bytes(soldier.begin(), soldier.begin() + 100))},
+        notes.seed("valid", mci, mtm, soldier),
+        notes.seed("boat_both_ways_and_support", fx::mciFile(boat), mtm, soldier),
+        notes.seed("boat_in_helicopter_out", fx::mciFile(mixed), mtm, soldier),
+        notes.seed("unknown_craft", fx::mciFile(unknown), mtm, soldier),
+        notes.seed("mci_373", mci373, mtm, soldier),
+        notes.seed("mci_375", fx::mciFile(longer), mtm, soldier),
+        notes.seed("mtm_1631", mci, fifteen, soldier),
+        notes.seed("mtm_1632", mci, fx::mtmFile(std::vector(16, teams()[0])), soldier),
+        notes.seed("zero_teams", fx::mciFile(heliMission(0)), fx::mtmFile({}), soldier),
+        notes.seed("more_teams_than_records", fx::mciFile(heliMission(12)), mtm, soldier),
+        notes.seed("extreme_numbers", fx::mciFile(extreme), fifteen, soldier),
+        notes.seed("negative_weapon_bytes", mci, mtm, se(negative)),
+        notes.seed("no_weapon_lists", mci, mtm, se(noLists)),
+        notes.seed("short_soldier_file", mci, mtm, Bytes(soldier.begin(), soldier.begin() + 100)),
     };
-    // A non-empty answer from staleSeeds fails the test, with the hint to rewrite the corpus.
-    EXPECT_EQ(fz::staleSeeds("mission_files", seeds), "") << "rerun with ZV_WRITE_CORPUS=1";
+    // A non-empty answer from staleSeeds fails the test, with the hint to rewrite the corpus and
+    // what the stale seeds are now made of.
+    const std::string stale = fz::staleSeeds("mission_files", seeds);
+    EXPECT_EQ(stale, "") << "rerun with ZV_WRITE_CORPUS=1" << notes.explain(stale);
 }
 
 }  // namespace
